The test for writes of several statements only counts rows, so it cannot tell the right surviving row from a wrong one. It also reads through the connection that did the writing, so a write that is never committed would still pass. Its cases share one scratch table, and the first failed check hides the later ones.

Make the tests name the exact values that survive, let each situation stand on its own, and confirm that a finished write is there when the file is opened again. Also cover a transaction left without a commit, and a finished inner write whose outer write fails.

The transaction test puts one promise of Sql::inTransaction under check: either the whole write lands or none of it does. It does so with a scratch table t that has one NOT NULL column, and it judges each outcome by the result of SELECT count(*). Where the expected result is an empty table, a count is enough. Where something is supposed to survive, a count only says how many rows are left, not which ones.

The nested case shows the weakness best. The outer write inserts 1, and the inner write inserts 2 and then fails on NULL. The failure is caught, and the test expects one row. The comment says that this row is the 1 from the outer write, but no check confirms it. If the savepoint handling undid the outer insert and kept the inner one, the table would hold 2, the count would still be 1, and the check would pass.

The same applies to the next case, where the outer write inserts 3 and an uncaught inner failure follows. The count has to stay at 1, and a table holding 3 instead of 1 would satisfy that as well. Since the purpose of the test is to pin down which part of a nested write is undone, I want it to compare the values themselves.

There is a second gap. Each count is read through db, the connection that did the writing. An SQLite connection sees its own uncommitted changes, so a write that never reaches its commit looks exactly like one that does. The header of Sql::Transaction says that changes reach the file only at commit(), and these checks cannot tell whether that commit ever takes place. A read after the file has been closed and opened again can show it.

The third problem is the shape of the test. Five situations run one after the other on one table, and the later expectations depend on what the earlier ones left behind. QCOMPARE returns from the slot on the first mismatch, so a fault in the plain rollback also hides the state of the savepoint cases. Separate slots report separately, and each can start from a table whose contents are obvious.

I therefore replace the counting helper with stored, which returns the values of x in rowid order as a QList<int>. The table never has rows deleted by a statement, so rowid order is insertion order and the expected lists read naturally. The loop ends with Sql::checkAfterRead, because a read that stops on an error would otherwise look like a shorter list. A small insert helper binds its value, and an invalid QVariant stands for NULL, which is what Sql.h documents for bound values.

I considered keeping the count and adding a sum or a lookup for one particular value. That would close the gap in the nested case, but each check would then need two queries and a failure message would show only numbers. A list comparison says in one line what should be there, and on a mismatch it points at the element or the size that differs.

With the caught inner failure, the present lines give a count of 1 for a table holding 1, and also for a table wrongly holding 2. In the new slot the outer write inserts 1, catches the inner failure and then inserts 3, so the expected list is 1, 3. A table that lost the outer 1 and kept the 2 would read 2, 3 and fail. The extra 3 also shows that the outer write can go on after a part of it has been undone, which is the reason for having a savepoint at all.

Splitting the test must not lose what the single sequence proves by accident, namely that the connection is still usable after a failure. At present the nested write runs on the connection that has just been through two rollbacks. I keep that explicitly: after the AppError case and the std::runtime_error case, the first slot performs one ordinary write of 2 and expects exactly that value.

Two situations are missing altogether. One is an inner write that finishes before the outer write fails. Its commit() only ends a savepoint, so its value has to disappear with the outer transaction. A slot that starts with 1 stored, finishes an inner insert of 3 and then fails on NULL must still read 1. If the inner commit ended the real transaction by mistake, the list would be 1, 3.

The other is a Transaction object that goes out of scope without commit() and without any exception. The present cases use the class only through inTransaction, where the only way to miss the commit is to throw. The header promises that leaving the scope undoes the changes, so I use the class directly, once as the outermost transaction and once as an inner one inside an outer transaction that does commit. The first must leave the table empty and the second must keep only the outer value.

For the check on the file itself I write 1 in an outer write and 2 in an inner one, close the Database, and open the same path again with Database::open. The list must be 1, 2 on the new connection. A transaction still open at the close would be rolled back by SQLite, so a missing commit shows up as an empty list. The file is of the latest schema because Database::create has just made it. I assume that open does not object to the additional table t, since its documented refusals concern a missing, empty, foreign, damaged or newer file.

That slot also takes over the check that inTransaction hands back what its lambda returns. Today the lambda returns the row count plus one, and the test expects 2. Returning stored(db) from inside the write keeps the same check with a richer value, and it shows that the outer write sees the inner one before the commit. I copy the path before closing, so the test does not depend on what close() leaves in the object.

The price is that four more slots each create a data file, and Database.h allows 8 MiB for a new one with its initial contents. I accept that, because sharing a file would bring back the dependence between the cases. Making the file and its table t goes into one member function beside fresh, so that no slot repeats the CREATE TABLE statement. Nothing in the program itself has to change, because the new expectations follow from what Sql.h and Database.h already promise.

@@ -1,5 +1,5 @@
 // Tables defined once in code: new files get exactly those columns, and the tables that share a definition
-// stay alike through every migration. Writes of several statements either all land or none does.
+// stay alike through every migration. Writes of several statements either all land in the file or none does.
 #include "AppError.h"
 #include "Database.h"
 #include "Sql.h"
@@ -40,9 +40,20 @@
     return result;
 }
 
-// Counts the scratch table t made by the transaction test.
-int rows(QSqlDatabase& db) {
-    return Sql::scalar(db, QStringLiteral("SELECT count(*) FROM t")).toInt();
+// Adds one row to the scratch table t of the transaction tests. An invalid QVariant binds as NULL, which
+// the table refuses.
+void insert(QSqlDatabase& db, const QVariant& value) {
+    Sql::exec(db, QStringLiteral("INSERT INTO t VALUES (?)"), {value});
+}
+
+// The values the scratch table t holds, in the order they were inserted.
+QList<int> stored(QSqlDatabase& db) {
+    QList<int> values;
+    QSqlQuery query = Sql::exec(db, QStringLiteral("SELECT x FROM t ORDER BY rowid"));
+    while (query.next())
+        values << query.value(0).toInt();
+    Sql::checkAfterRead(query);
+    return values;
 }
 
 } // namespace
@@ -57,6 +68,13 @@
     // Each slot passes a different file name, so one slot's file never meets another's.
     Database fresh(const QString& name, FileKind kind) {
         return Database::create(m_dir.filePath(name), kind);
+    }
+
+    // A new data file with the empty scratch table t, whose only column refuses NULL.
+    Database withScratchTable(const QString& name) {
+        Database data = fresh(name, FileKind::Data);
+        Sql::exec(data.db(), QStringLiteral("CREATE TABLE t (x INTEGER NOT NULL)"));
+        return data;
     }
 
 private Q_SLOTS:
@@ -100,48 +118,103 @@
     // The NOT NULL column makes the second insert fail after the first has run, and the failure
     // must surface as AppError.
     void writeFailingHalfWayLeavesNothing() {
-        Database data = fresh(QStringLiteral("writes.mdb"), FileKind::Data);
-        QSqlDatabase& db = data.db();
-        Sql::exec(db, QStringLiteral("CREATE TABLE t (x INTEGER NOT NULL)"));
+        Database data = withScratchTable(QStringLiteral("writes.mdb"));
+        QSqlDatabase& db = data.db();
         QVERIFY_THROWS_EXCEPTION(AppError, Sql::inTransaction(db, [&] {
-                                     Sql::exec(db, QStringLiteral("INSERT INTO t VALUES (1)"));
-                                     Sql::exec(db, QStringLiteral("INSERT INTO t VALUES (NULL)"));
-                                 }));
-        // Zero rows shows that the first insert was undone along with the failing one.
-        QCOMPARE(rows(db), 0);
+                                     insert(db, 1);
+                                     insert(db, QVariant());
+                                 }));
+        // The empty table shows that the first insert was undone along with the failing one.
+        QCOMPARE(stored(db), QList<int>{});
         // An exception that is not AppError passes out unchanged and still undoes the insert
         // before it.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, Sql::inTransaction(db, [&] {
-                                     Sql::exec(db, QStringLiteral("INSERT INTO t VALUES (1)"));
+                                     insert(db, 1);
                                      throw std::runtime_error("no room");
                                  }));
-        QCOMPARE(rows(db), 0);
-
-        // A store's write inside a larger one: its failure undoes only its own part when caught, and the
-        // whole write is undone when the failure passes on.
+        QCOMPARE(stored(db), QList<int>{});
+        // After both failures the connection takes the next write as usual.
+        Sql::inTransaction(db, [&] { insert(db, 2); });
+        QCOMPARE(stored(db), QList<int>{2});
+    }
+
+    // A store's write inside a larger one: its failure undoes only its own part when caught.
+    void caughtInnerFailureUndoesOnlyItsOwnPart() {
+        Database data = withScratchTable(QStringLiteral("caught.mdb"));
+        QSqlDatabase& db = data.db();
         Sql::inTransaction(db, [&] {
-            Sql::exec(db, QStringLiteral("INSERT INTO t VALUES (1)"));
+            insert(db, 1);
             try {
                 // The inner failure is caught inside the outer write, so only the values 2 and
                 // NULL are undone and the outer value 1 is kept.
                 Sql::inTransaction(db, [&] {
-                    Sql::exec(db, QStringLiteral("INSERT INTO t VALUES (2)"));
-                    Sql::exec(db, QStringLiteral("INSERT INTO t VALUES (NULL)"));
+                    insert(db, 2);
+                    insert(db, QVariant());
                 });
             } catch (const AppError&) {
             }
+            // The outer write goes on after the failure it caught.
+            insert(db, 3);
         });
-        // The single row is the 1 from the outer write.
-        QCOMPARE(rows(db), 1);
-        // Left uncaught, the inner failure also undoes the outer 3, so the count stays at 1.
-        QVERIFY_THROWS_EXCEPTION(
-            AppError, Sql::inTransaction(db, [&] {
-                Sql::exec(db, QStringLiteral("INSERT INTO t VALUES (3)"));
-                Sql::inTransaction(db, [&] { Sql::exec(db, QStringLiteral("INSERT INTO t VALUES (NULL)")); });
-            }));
-        QCOMPARE(rows(db), 1);
-        // inTransaction hands back the lambda's result: 1 existing row plus 1 gives 2.
-        QCOMPARE(Sql::inTransaction(db, [&] { return rows(db) + 1; }), 2);
+        QCOMPARE(stored(db), (QList<int>{1, 3}));
+    }
+
+    // The whole write is undone when a failure passes on, whichever part of it failed.
+    void failurePassingOnUndoesTheWholeWrite() {
+        Database data = withScratchTable(QStringLiteral("uncaught.mdb"));
+        QSqlDatabase& db = data.db();
+        Sql::inTransaction(db, [&] { insert(db, 1); });
+        // Left uncaught, the inner failure also undoes the outer 2.
+        QVERIFY_THROWS_EXCEPTION(AppError, Sql::inTransaction(db, [&] {
+                                     insert(db, 2);
+                                     Sql::inTransaction(db, [&] { insert(db, QVariant()); });
+                                 }));
+        QCOMPARE(stored(db), QList<int>{1});
+        // The inner write has finished, but its 3 still goes when the outer write fails.
+        QVERIFY_THROWS_EXCEPTION(AppError, Sql::inTransaction(db, [&] {
+                                     Sql::inTransaction(db, [&] { insert(db, 3); });
+                                     insert(db, QVariant());
+                                 }));
+        QCOMPARE(stored(db), QList<int>{1});
+    }
+
+    // Leaving the scope without commit() undoes the changes even when nothing was thrown.
+    void transactionLeftWithoutCommitIsUndone() {
+        Database data = withScratchTable(QStringLiteral("left.mdb"));
+        QSqlDatabase& db = data.db();
+        {
+            Sql::Transaction abandoned(db);
+            insert(db, 1);
+        }
+        QCOMPARE(stored(db), QList<int>{});
+        {
+            Sql::Transaction outer(db);
+            insert(db, 2);
+            {
+                Sql::Transaction abandoned(db);
+                insert(db, 3);
+            }
+            outer.commit();
+        }
+        QCOMPARE(stored(db), QList<int>{2});
+    }
+
+    // The writing connection sees its own changes before they are committed, so the values are read again
+    // from the reopened file.
+    void committedWriteIsInTheReopenedFile() {
+        Database data = withScratchTable(QStringLiteral("reopened.mdb"));
+        QSqlDatabase& db = data.db();
+        const QString path = data.path();
+        // inTransaction hands back the lambda's result.
+        const QList<int> seen = Sql::inTransaction(db, [&] {
+            insert(db, 1);
+            Sql::inTransaction(db, [&] { insert(db, 2); });
+            return stored(db);
+        });
+        QCOMPARE(seen, (QList<int>{1, 2}));
+        data.close();
+        Database reopened = Database::open(path, FileKind::Data);
+        QCOMPARE(stored(reopened.db()), (QList<int>{1, 2}));
     }
 };
 
